The animation tests cover looping only with sets of a single frame, and those run no timer. Nothing checks that a looping animation of several frames starts over after its last frame, keeps its timer while it repeats, and advances at its own delay. Add coverage for that. It should also show that a looping state started as a run stays current while it repeats, and that turning the object off then ends it and returns to the state before. Most visible motion in a game depends on this path, so a regression there should fail a test. Existing checks must stay as they are.

The fixture comment describes what the walker can do: a still default state, a wave of two frame sets played once, a one-frame flash played once, and a one-frame glow that loops. Looping and having several frames therefore never occur together. The wave has the frames but not the loop, and the glow has the loop but not the frames.

That combination matters because it is the one in which a timer should run indefinitely. The check just before the place where I add tests says of glow that `TimerID` is 0, with the message "one frame runs no timer". The glow record in the animation file does carry a delay of 50 and the word loop, but with only g1 in its set there is nothing to advance to. The delay is read and then has no visible effect, and the wrap from the last frame back to the first cannot be observed.

An example makes the gap concrete. With the present data, putting the walker in glow shows g1, and advancing the clock by any amount still shows g1. A fault that stopped every loop after its last frame would give exactly the same result. With a looping set of s1, s2 and s3, the frames over seven ticks must read s1, s2, s3, s1, s2, s3, s1, and a loop that stopped at the end would show s3 from the third tick onwards.

I add a fifth state called spin to the fixture instead of giving glow more frames. Glow has to keep its single frame, because the existing check relies on it running no timer. Building a second object inside a new test would also work, but it would repeat the header, data, state, animation and frame files for the sake of one extra record. The fixture already has a table for each of these, so one row in the state file, one animation record and three frame names are enough.

The new animation gets one frame set, not two of different lengths. How a loop of uneven sets restarts, whether each set wraps by itself or all of them go back together, is a separate question, and I do not want these tests to settle it by accident. With one set of three frames both readings give s1 after s3, so the expectation rests only on what looping means. The delay is 50 ms, the same as glow's, but here it has an effect that a test can see.

The first test collects the first frame's name at the start and after each of six advances of 50 ms. Seven ticks cover two full passes and the start of a third, so a loop that wraps once and then stops is caught too. Afterwards the timer must still be running, and `g_colAnimationTimers` must hold exactly one entry, under the decimal text of `TimerID`. I do not compare the id with the one from the first tick, because whether the timer is kept or replaced between ticks is not something a looping animation has to promise.

The second test pins down the delay itself. After 49 ms the frame must still be s1, and one more millisecond must bring s2. A single step of 100 ms then covers two ticks, s3 and s1, so s1 must be showing at the end. Advancing only in steps of exactly 50 ms would not notice a timer set to a shorter interval that happens to divide into it badly, whereas the 49 ms step rules out an early tick directly.

The third test goes through `RunState`. A run normally returns when its animation is done, and a loop is never done, so after 500 ms the current state must still be spin and the return stack must still hold default. Turning the object off must then leave the run: the state goes back to default, the return stack and the timer list are empty, and `TimerID` is 0. This matters for a loop in particular, because a timer left behind here would have no last frame at which to stop.

Two nearby details have to follow the data. The comment above the frame names says that the ids run from 1 to 11, and with three more names they run to 14. The fixture's own comment has to mention the new state as well. The new names go at the end of the list, so the frames already there keep their texture x values, and the longer list moves to a line of its own to stay within a reasonable width.

The main risk is disturbing the tests that share this fixture. The new state is only entered by name, and the walker is not put into it during set-up, so the other tests should just load a few more records. The frames come from the same helper as the rest, and the largest texture x is 14 with a width of 10, which probably fits well inside the blank 100 by 80 pictures that the test world hands out.

@@ -34,8 +34,8 @@
 }
 
 // An object "walker" with a still default state, a wave of two frame sets
-// (3 and 5 frames, played once), a one-frame flash played once, and a
-// one-frame glow that loops.
+// (3 and 5 frames, played once), a one-frame flash played once, a one-frame
+// glow that loops, and a three-frame spin that loops with a delay of 50 ms.
 class Animation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +50,8 @@
     root.Write("w/states.txt", Lines({"default", "nothing", "idle",  "nothing", "-", "-",  //
                                       "wave",    "nothing", "wave",  "nothing", "-", "-",  //
                                       "flash",   "nothing", "flash", "nothing", "-", "-",  //
-                                      "glow",    "nothing", "glow",  "nothing", "-", "-"}));
+                                      "glow",    "nothing", "glow",  "nothing", "-", "-",  //
+                                      "spin",    "nothing", "spin",  "nothing", "-", "-"}));
     // After the picture and frames file, each animation is a name, a delay in milliseconds per
     // tick, loop or nonloop, one more field, one line per frame set, then "statedone". Wave has
     // two frame-set lines, and the uneven spaces in the second check that extra blanks between and
@@ -68,11 +69,15 @@
                                     "f1",           "statedone",  //
                                     "glow",         "50",
                                     "loop",         "nothing",
-                                    "g1",           "statedone"}));
+                                    "g1",           "statedone",  //
+                                    "spin",         "50",
+                                    "loop",         "nothing",
+                                    "s1 s2 s3",     "statedone"}));
     std::vector<std::string> frames;
     int id = 1;
-    // These names must match the frame-set lines in anim.txt; ids run from 1 to 11 in this order.
-    for (const char* name : {"i1", "a1", "a2", "a3", "b1", "b2", "b3", "b4", "b5", "f1", "g1"}) {
+    // These names must match the frame-set lines in anim.txt; ids run from 1 to 14 in this order.
+    for (const char* name :
+         {"i1", "a1", "a2", "a3", "b1", "b2", "b3", "b4", "b5", "f1", "g1", "s1", "s2", "s3"}) {
       auto record = Frame(name, id++);
       frames.insert(frames.end(), record.begin(), record.end());
     }
@@ -144,6 +149,48 @@
   world->platform.timers.Advance(1000);
   EXPECT_EQ(walker->CurrentState(), "glow");
   EXPECT_EQ(walker->TimerID, 0) << "one frame runs no timer";
+}
+
+// Spin loops over three frames, so s1 follows s3. Seven ticks are two full passes and the start of
+// a third; the timer is still running then and is the only one listed.
+TEST_F(Animation, ALoopOfThreeFramesStartsOverAndKeepsItsTimer) {
+  walker->ProcessState("spin");
+  std::vector<std::string> shown = {FirstFrame()};
+  for (int tick = 2; tick <= 7; ++tick) {
+    world->platform.timers.Advance(50);
+    shown.push_back(FirstFrame());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"s1", "s2", "s3", "s1", "s2", "s3", "s1"}));
+  EXPECT_EQ(walker->CurrentState(), "spin");
+  EXPECT_NE(walker->TimerID, 0) << "a loop has no last tick";
+  EXPECT_EQ(g_colAnimationTimers->Count(), 1u);
+  EXPECT_TRUE(g_colAnimationTimers->Contains(std::to_string(walker->TimerID)));
+}
+
+// The delay in anim.txt sets the pace: nothing moves one millisecond before it has passed, and one
+// long step makes up every tick that falls within it.
+TEST_F(Animation, ALoopTicksAtItsOwnDelay) {
+  walker->ProcessState("spin");
+  world->platform.timers.Advance(49);
+  EXPECT_EQ(FirstFrame(), "s1");
+  world->platform.timers.Advance(1);
+  EXPECT_EQ(FirstFrame(), "s2");
+  world->platform.timers.Advance(100);
+  EXPECT_EQ(FirstFrame(), "s1") << "two ticks: s3, then s1 again";
+}
+
+// A loop is never done, so a run of one does not return by itself however long it plays. Turning
+// off ends it like any other run.
+TEST_F(Animation, ARunOfALoopLastsUntilTheObjectIsTurnedOff) {
+  walker->RunState("spin");
+  world->platform.timers.Advance(500);
+  EXPECT_EQ(walker->CurrentState(), "spin");
+  EXPECT_EQ(walker->ReturnStates(), (std::vector<std::string>{"default"}));
+  walker->TurnOff();
+  EXPECT_EQ(walker->TimerID, 0);
+  EXPECT_EQ(walker->CurrentState(), "default");
+  EXPECT_TRUE(walker->ReturnStates().empty());
+  EXPECT_EQ(g_colAnimationTimers->Count(), 0u);
 }
 
 // The second RunState happens while wave is running, yet the return stack keeps only the state
